The tests for volumetric integrals over selected areas cannot tell the two areas of the test mesh apart. "quads" and "triangles" both measure 0.5, so a calculator that mixed the two names up would still pass. We want checks whose expected values differ between the two areas, both for a single source and for two sources on differently refined meshes, because picking the right elements is what selecting an area means.

In SelectedAreas, the checks on "quads" and "triangles" both read result 0 and both expect 0.5. If the marker lookup swapped the two names, each call would integrate the wrong half of the square and still return 0.5. The test therefore shows that a named area selects half of the domain, but not which half. The two-source test has a related gap: the checks on r expect 0.25 and 1.0 from a calculate(VOSMEK_ANY) call, so they say nothing about selecting a named area on the union of two meshes.

The other existing result of AreaAndVolume does not help. Result 1 weights each point by 2 pi x, and the two areas should be the lower and the upper half of the unit square, as mixed_square probably lays them out. Both halves span the same x range, so both give pi / 2. What separates them is the y coordinate. Integrating y gives 0.5 * 0.5 / 2 = 0.125 over the lower half and 0.5 - 0.125 = 0.375 over the upper half. I could give the two areas unequal sizes instead, but that would change a mesh that other tests probably share, along with their expected values. A third result in AreaAndVolume is cheaper, since integrand already receives the geometry and Geom<double> has y next to x.

The comment in the constructor warns that the count passed to the base, integrand and integration_order must change together, so the count becomes 3 and the other two each fill result[2]. The order of y is Ord(1), the same as result 1 already requests, so the highest requested order does not rise. Results 0 and 1 keep their indices and formulas, so code that reads them gets the same quantities. The class comment has to describe the new result as well.

With the names swapped, calculate("quads") passes the present check, because it returns 0.5 either way. Under the new check its result 2 would be 0.375 where 0.125 is expected, and the test fails. The list {"triangles", "quads"} deserves the same treatment. A selection that counted one marker twice and dropped the other would still give an area of 1.0, but its moment would be 0.25 or 0.75 instead of 0.5. I use a tolerance of 1e-13 for the moments, which leaves a little more room for rounding in the point coordinates than the 1e-14 used for the areas.

For two sources no new result is needed, because the product x y already differs between the halves. The integral of x over [0, 1] is 1/2, and that of y is 1/8 below and 3/8 above, so "quads" should give 0.0625 and "triangles" 0.1875, which add up to the existing 0.25. I check the area of 0.5 beside each value, so that a failure shows whether the chosen elements still cover half of the square. These checks belong inside the existing loop, so they run for each of its thread counts.

@@ -30,14 +30,15 @@
 namespace
 {
 
-/// Area (result 0) and volume of revolution about the y axis (result 1) of the selected areas.
+/// Area (result 0), volume of revolution about the y axis (result 1) and first moment about the
+/// x axis, the integral of y (result 2), of the selected areas.
 class AreaAndVolume : public VolumetricIntegralCalculator<double>
 {
 public:
-    // The 2 handed to the base is the number of results; integrand and integration_order both fill
-    // result[0] and result[1], so the three must change together.
+    // The 3 handed to the base is the number of results; integrand and integration_order both fill
+    // result[0] to result[2], so the three must change together.
     explicit AreaAndVolume(MeshFunctionSharedPtr<double> source)
-        : VolumetricIntegralCalculator<double>(std::move(source), 2)
+        : VolumetricIntegralCalculator<double>(std::move(source), 3)
     {
     }
     void integrand(int n, const double* wt, Func<double>**, Geom<double>* e,
@@ -49,12 +50,14 @@
         for (int i = 0; i < n; ++i) {
             result[0] += wt[i];
             result[1] += wt[i] * 2 * M_PI * e->x[i];
+            result[2] += wt[i] * e->y[i];
         }
     }
     void integration_order(Func<Ord>**, Ord* result) const override
     {
         result[0] = Ord(0);
         result[1] = Ord(1);
+        result[2] = Ord(1);
     }
 };
 
@@ -162,6 +165,14 @@
     AreaAndVolume calculator(source);
     EXPECT_NEAR(owned(calculator.calculate("quads")).get()[0], 0.5, 1e-14);
     EXPECT_NEAR(owned(calculator.calculate("triangles")).get()[0], 0.5, 1e-14);
+    // The two areas are equal, so only the moment shows that each name selects its own half: the
+    // integral of y is 1/8 over the lower half (quads) and 3/8 over the upper one (triangles).
+    EXPECT_NEAR(owned(calculator.calculate("quads")).get()[2], 0.125, 1e-13);
+    EXPECT_NEAR(owned(calculator.calculate("triangles")).get()[2], 0.375, 1e-13);
+    // One marker counted twice in place of both would give 0.25 or 0.75 here, but an area of 1.
+    EXPECT_NEAR(
+        owned(calculator.calculate(std::vector<std::string>{"triangles", "quads"})).get()[2], 0.5,
+        1e-13);
     EXPECT_NEAR(
         owned(calculator.calculate(std::vector<std::string>{"triangles", "quads"})).get()[0], 1.0,
         1e-14);
@@ -207,6 +218,14 @@
         const Result r = owned(calculator.calculate(VOSMEK_ANY));
         EXPECT_NEAR(r.get()[0], 0.25, 1e-13);
         EXPECT_NEAR(r.get()[1], 1.0, 1e-13);
+        // One area at a time on the union mesh: the integral of x is 1/2 in both halves, that of
+        // y is 1/8 in the lower half (quads) and 3/8 in the upper one (triangles).
+        const Result quads = owned(calculator.calculate("quads"));
+        EXPECT_NEAR(quads.get()[0], 0.0625, 1e-13);
+        EXPECT_NEAR(quads.get()[1], 0.5, 1e-13);
+        const Result triangles = owned(calculator.calculate("triangles"));
+        EXPECT_NEAR(triangles.get()[0], 0.1875, 1e-13);
+        EXPECT_NEAR(triangles.get()[1], 0.5, 1e-13);
     }
 }
 
